QUILLON_KEEP_WINE_PREFIX keeps the suite's Wine prefix after every run, whether or not anything went wrong. Anyone who leaves it set to catch an occasional failure collects a whole Wine installation per passing run. Let the value `failed` keep the prefix only when the set-up or a check failed. Unset and all other values should behave as they do today.

At the end of TearDown the present condition asks only whether QUILLON_KEEP_WINE_PREFIX exists in the environment and whether there is a `root_`. If both hold, `root_->keep()` leaves the folder on disk and a line names its path. The outcome of the run plays no part. The variable therefore suits somebody who already knows that the next run is worth a look, but not somebody who waits for a failure that comes now and then. That person either leaves it set and clears away a prefix after each good run, or leaves it unset and loses the prefix of the one run that mattered.

I give the existing variable a second meaning for one value instead of introducing another variable. Two variables would raise the question of which one wins, and the code already has a single place where the decision falls. Existing use has to survive, so I compare with exactly `failed` and let any other value mean what it means now. That includes the empty string, because `getenv` returns a non-null pointer for it and the present condition accepts it. It also includes `0`, which keeps the prefix today; changing that would be a surprise of its own.

For the outcome I ask googletest through `UnitTest::GetInstance()->Failed()`. It covers failed tests and also failures recorded outside a test, such as an `EXPECT_EQ` in an environment's TearDown. This makes the moment of the question important: it has to come after the unregistration checks, and the present position of the condition, after both `stop` calls, is right for that. A failed set-up needs separate treatment. `setUpError_` becomes a test failure only through QUILLON_REQUIRE_WINE, so a run whose filter selects no test would count as passed. I therefore pass in whether `setUpError_` holds a value.

With the variable set to `failed` and a run in which everything passes, the present condition is true and the folder stays. Under the new one, `Failed()` is false and no set-up error exists, so `root_.reset()` runs without `keep()` and the folder goes, as TempFolder removes it with the object. With the same value and one failed check, the folder stays and the same line names it. With the value `1`, the folder stays in both cases, before and after. I test `root_` first, so a set-up that could not even make its temporary folder still does not reach `keep()`.

The decision sits in a small function beside `onPath`, which keeps the meanings of the values together in one comment. That function is local to this file and depends on the state of the whole googletest run, so an ordinary test case inside the suite can hardly pin it down. What should be checked is the suite run as a process: `failed` with a passing run leaves no folder, `failed` with a failing check or a failing set-up leaves one, and `1` and the empty value leave one after a passing run.

@@ -36,6 +36,25 @@
         }
     }
     return false;
+}
+
+// Whether the temporary folder with the prefix outlives the run, as QUILLON_KEEP_WINE_PREFIX says:
+//   unset      it is removed;
+//   "failed"   it stays when the set-up or any check of the run failed;
+//   otherwise  it stays, and an empty value counts as set.
+// The answer is final only once the last check of the run is done.
+bool keepsPrefix(bool setUpFailed)
+{
+    const char* keep = std::getenv("QUILLON_KEEP_WINE_PREFIX");
+    if (keep == nullptr) {
+        return false;
+    }
+    if (std::string(keep) != "failed") {
+        return true;
+    }
+    // A failed set-up fails a test only through QUILLON_REQUIRE_WINE, so a run whose filter leaves
+    // no test would pass for googletest. Failed() also counts checks made outside a test.
+    return setUpFailed || ::testing::UnitTest::GetInstance()->Failed();
 }
 
 // The keys the harness copies below HKEY_LOCAL_MACHINE (copyClassKeys).
@@ -452,7 +471,9 @@
     // this returns at once.
     stop(wineserver_, SIGTERM);
     stop(xvfb_, SIGTERM);
-    if (std::getenv("QUILLON_KEEP_WINE_PREFIX") != nullptr && root_) {
+    // Asked only now, since a check that failed in unregisterAndCheck is a reason to keep the
+    // prefix too. There is no root_ when the set-up could not make its temporary folder.
+    if (root_ && keepsPrefix(setUpError_.has_value())) {
         root_->keep();
         std::printf("Wine tests: the prefix stays in %s\n", root_->path().c_str());
     }
